`Child` promises that a release never blocks, but the `Reaper` waits for a killed child to end while it holds its mutex. If that child is slow to die after SIGKILL, the next release stalls behind it. When no reaper thread can be started, the release waits for its own child as well. While the process runs, a release should not wait for any child to end. A child killed for lack of a thread may be reaped later, at the latest at exit. At exit, the remaining children should all get SIGKILL before any is waited for, and still be reaped.

The contract I start from is the comment on `Child` in the header: the waiting happens on a background thread, so the release itself never blocks. `Reaper::adopt` is where a child goes when it has to be waited for, and `adopt` takes `mutex_` on the thread that called it. The promise therefore holds only if nobody keeps `mutex_` for long.

The end of `escalate` breaks that condition. It locks `mutex_`, erases the pid from `pending_` and calls `reap_blocking`, which is a `waitpid` without WNOHANG. The signal loop above it finishes by sending a signal, so after SIGKILL the child may still be alive when this code runs. The background thread then sleeps inside `waitpid` with the mutex held.

SIGKILL usually takes effect quickly, but it is not instantaneous. A process in an uninterruptible wait, for instance on a storage request that does not complete, does not go away until that wait ends. During that time every call to `adopt` queues on `mutex_`, although the child it brings has nothing to do with the slow one. For a terminal program this probably means that closing one pane can freeze on a pane closed earlier.

Take pid 4100, which needs five seconds to end after SIGKILL, and suppose pid 4200 is handed to `adopt` one second after that signal. Under the present lines the thread for 4100 holds `mutex_` inside `reap_blocking`, so the caller releasing 4200 waits about four seconds. With the wait moved outside the lock, the caller finds the mutex free, inserts 4200 into `pending_` and goes on to start its thread.

The `catch` branch has a more direct version of the same fault. When `spawn_named_thread` throws `std::system_error`, the releasing thread itself kills the group and calls `reap_blocking`, again under the lock. If 4100 arrives there, its own release takes the full five seconds, and other releases queue behind it.

I cannot simply drop the lock around `reap_blocking` in `escalate`. The mutex protects more than the set: it ensures that a pid found in `pending_` has not been reaped, and so cannot belong to another process when `kill` is called on its group. If the thread erased the pid first and reaped it unlocked, `finish_all` would no longer know about the child and the process could exit without waiting for it. If it reaped first and erased afterwards, `finish_all` could signal a pid that had been reused.

The way out is to separate waiting from reaping. `waitid` with WEXITED and WNOWAIT, but without WNOHANG, blocks until the child has ended and leaves the zombie in place, so its pid stays reserved. I put that in a small helper, `wait_unreaped`, which repeats on EINTR. `escalate` calls it without the lock, then locks, erases the pid and calls `reap_now`. The child is a zombie by then, so reaping it does not wait.

The helper could instead be a longer or unlimited grace period for the existing `wait_for_end`. I prefer the separate function, because at this point there is no deadline and no result to act on, and the kernel can do the blocking without a poll loop. If the child has already ended, `waitid` returns at once, and if `finish_all` has reaped it, the call fails with ECHILD. Both outcomes lead safely to the check on `pending_.erase`.

Without a thread, something else has to collect the child later. I keep such pids in a second set, `unwatched_`, and let `reap_unwatched` try each of them with `reap_now`. It runs at the next `adopt` and whenever a reaper thread finishes. The cost is that a killed child can stay a zombie until one of those moments or until exit, which I accept because the alternative is a release that blocks.

The second set is deliberate. Sweeping `pending_` itself would let one thread reap a child that `escalate` is still following, and a reused pid inserted afterwards could then receive that older thread's signals. Moving the entry with `extract` also means that no memory is allocated inside the `catch` branch, which matters because `adopt` is reached from a `noexcept` release. An empty node shows that `finish_all` took the child in the meantime, and the branch then returns without signalling a pid that may no longer be ours.

`finish_all` needs the same treatment. Today it holds the lock while it kills and reaps one pid after another. With 4100 and 4200 both in `pending_`, 4200 gets no SIGKILL until 4100 has ended. I have it set `exiting_` and take both sets over under the lock, then signal every group, and only then reap each child with `reap_blocking`. Both programs are thus told to end before the first wait starts.

Once a pid is out of both sets, no reaper thread signals or reaps it, so `finish_all` can work without the mutex. A thread inside `wait_unreaped` at that moment only observes the child and does not consume it. An `adopt` that arrives after `exiting_` is set still kills and reaps its own child on the calling thread, as it does now, but outside the lock. I keep that wait because the process is ending and there may be no later chance to collect the child.

I also write the rule down in the comment above `Reaper`, since every later change to the class depends on it: nothing waits for a child with `mutex_` held, and a pid in either set is reaped only with `mutex_` held. The signals, their order and the signatures used by callers do not change, so callers of `try_wait`, who deal only with children not yet released, are unaffected.

An uninterruptible process is hard to produce in a test, so the stall is better checked by reviewing where the lock is held. What a test can pin down is that several children ignoring SIGHUP and SIGTERM, released one after another, are all eventually gone and reaped, and that each release returns promptly. A helper process that exits right after releasing two such children should leave neither running. The `catch` branch needs a thread limit to reach, and a test for it should accept a zombie until the next child is adopted.

@@ -40,6 +40,16 @@
     }
 }
 
+// Waits for as long as the child takes to end and leaves the zombie in place, so its pid cannot
+// be reused before it is reaped. Returns at once when someone else has reaped it.
+void wait_unreaped(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Can take long even after SIGKILL, so never call it with the reaper's mutex held.
 void reap_blocking(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -72,6 +82,10 @@
 
 // Children still being hung up. At exit every one left is killed and reaped at once, so no
 // program outlives this process because its grace period had not run out.
+//
+// Nothing waits for a child with mutex_ held: a release takes that mutex and must not block
+// behind a program that is slow to die. A pid in one of the sets is reaped only with mutex_ held,
+// so it still belongs to the child when its group is signalled.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -85,25 +99,37 @@
     }
 
     void adopt(pid_t pid, UniqueFd pidfd) {
+        bool exiting = false;
         {
             std::lock_guard lock(mutex_);
-            if (exiting_) {
-                ::kill(-pid, SIGKILL);
-                reap_blocking(pid);
-                return;
-            }
-            pending_.insert(pid);
+            reap_unwatched();
+            exiting = exiting_;
+            if (!exiting) {
+                pending_.insert(pid);
+            }
+        }
+        if (exiting) {
+            // In neither set, so the child is this thread's alone.
+            ::kill(-pid, SIGKILL);
+            reap_blocking(pid);
+            return;
         }
         try {
             base::spawn_named_thread("pty-reaper", [this, pid, pidfd = std::move(pidfd)] {
                 escalate(pid, pidfd.get());
             }).detach();
         } catch (const std::system_error&) {
-            // Without a thread to wait out the grace period, end the program now.
-            std::lock_guard lock(mutex_);
-            pending_.erase(pid);
+            // Without a thread to wait out the grace period, end the program now. If it does
+            // not end at once, a later release or the exit reaps it.
+            std::lock_guard lock(mutex_);
+            auto unwatched = pending_.extract(pid);
+            if (unwatched.empty()) {
+                return; // finish_all has taken it over
+            }
             ::kill(-pid, SIGKILL);
-            reap_blocking(pid);
+            if (!reap_now(pid)) {
+                unwatched_.insert(std::move(unwatched));
+            }
         }
     }
 
@@ -119,25 +145,44 @@
             }
             ::kill(-pid, signal_number);
         }
+        wait_unreaped(pid);
         std::lock_guard lock(mutex_);
         if (pending_.erase(pid) != 0) {
+            // A zombie by now, so this does not wait.
+            reap_now(pid);
+        }
+        reap_unwatched();
+    }
+
+    // Reaps the children without a thread that have ended by now. Call with mutex_ held.
+    void reap_unwatched() {
+        std::erase_if(unwatched_, reap_now);
+    }
+
+    void finish_all() {
+        std::set<pid_t> left;
+        {
+            std::lock_guard lock(mutex_);
+            exiting_ = true;
+            left.swap(pending_);
+            left.merge(unwatched_);
+        }
+        // Out of the sets, these are signalled and reaped by this thread alone. All are killed
+        // before the first wait, so a slow one does not keep the others running.
+        for (pid_t pid : left) {
+            ::kill(-pid, SIGKILL);
+        }
+        for (pid_t pid : left) {
             reap_blocking(pid);
         }
-    }
-
-    void finish_all() {
-        std::lock_guard lock(mutex_);
-        exiting_ = true;
-        for (pid_t pid : pending_) {
-            ::kill(-pid, SIGKILL);
-            reap_blocking(pid);
-        }
-        pending_.clear();
     }
 
     std::mutex mutex_;
     bool exiting_ = false;
+    // Each followed by a reaper thread of its own, or about to be.
     std::set<pid_t> pending_;
+    // Killed because no thread could be started for them, and not reaped yet.
+    std::set<pid_t> unwatched_;
 };
 
 } // namespace
